The language menu offers six languages, but the tests that use it try only one per path: German for the refused and the accepted question, English for a failed rewrite and for an unsaved movement. A fault in French, Spanish or Italian, or in changing back to Portuguese, goes unnoticed. From a Portuguese window, all four paths should be tested for each of the other five languages, with failures naming the language. Also test an accepted change from German back to Portuguese, and that confirmation texts and language action names do not depend on the active language.

The gap shows most plainly in AnUnsavedMovementIsNotDroppedByTheRestartWithoutAsking. It triggers the action for kit::Language::English, answers the close question first with No and then with Yes, and compares the active language with English. The behaviour it protects belongs to every language the menu offers, yet only one of them is ever tried. The tests for the refused question, the accepted question and the failed rewrite likewise settle on a single language each.

That matters because each language action is a separate QAction and every language except Portuguese has its own translation tables. A wrong connection or a missing table would affect one language and leave the others working. Such a fault in French or Spanish passes today, as long as English and German behave.

Take a window that forgets the close question when French is chosen. Under the present lines only English is triggered, so the count of boxes is at least two and the test passes. With the test run for French as well, that run sees one box, and ASSERT_GE(dialogs.count(), 2) stops it. The instance carries the code "fr" in its name, so the report says which language is at fault.

I use a value-parameterised suite rather than a loop inside each test. After an accepted change the window has already asked for its restart and the dispatcher holds another language, so a second language on the same window would start from a state that no user reaches. A parameterised test gets a fresh fixture per language, and the TearDown of LanguageActions puts Portuguese back. The new fixture therefore derives from LanguageActions and adds only WithParamInterface.

The suite runs for the five languages other than Portuguese. The dispatcher starts in Portuguese, and the action for the active language is disabled, so triggering it would do nothing. Leaving Portuguese out also keeps one fixed starting point, which lets the tests go on comparing the Portuguese caption, title and close question literally.

Portuguese as a target needs its own test, because it is a different case and not just a sixth value. It is the source language of the texts and loads no translator, so changing back to it works only if the German tables are really removed. The test starts in German, accepts the question and expects the rewritten names to equal the ones read before German was set. It first asserts that the German names differ, since otherwise the equality would prove nothing.

Expected strings need some care. I do not want to write French or Spanish wording into the tests from my own knowledge, because these checks compare exact program texts. The message list already gives each text in the active language, so the per-language tests compare what the window shows or rewrites with MainMenuMessages. The header comment says that strings are compared literally, so it has to mention this exception.

Comparing the rewritten names with the message list has one weakness. If the French table failed to load, both sides would be Portuguese and would still agree. For that reason the accepted-change test also keeps the Portuguese names from before the change and requires the rewritten list to differ from them. A single shared word, such as a name spelled the same in two languages, does no harm, because the whole lists are compared.

For the refused question, the caption is still the Portuguese one while the text is written in the language offered. With French as the parameter, the test expects the caption "Confirmação" and the text that languageConfirmation returns for French. No service may have been called, the dispatcher must still report Portuguese, and the title must still be "Corvanta - O programa".

For the failed rewrite, the warning comes after the switch, so its caption and first sentence have to be read from the message list at that point. I check that the text starts with the AlteracoesPorGuardar entry and ends with a blank line and the failure text. I do not rebuild the whole string, because how the window joins the parts is its own business. That this entry is the one used in the warning is an inference from its name and meaning, and probably right.

The unsaved-movement test becomes parameterised itself, with GetParam() in place of English. English remains one of its instances, so every check it makes today is still made. I also have it check that the second box is a question. The recorder hands queued answers only to questions, so the No and Yes cases can differ only if that box is one.

Its two cases keep their meaning. For Italian with the close answer No, c.changes is false, so calls must not contain "restart" and the comparison of the active language with Italian must give false. With Yes both must be true. The first case leaves the window as it was, so using the same window for the second case stays sound here.

The confirmation texts and the action names are meant to stay in the language they offer, whatever the window speaks. One test can pin that down for all combinations: it reads the six confirmations and six action texts under Portuguese, then compares them again under each of the six active languages. It ends by requiring that neither list holds duplicates, because six identical texts would otherwise also count as unchanged.

Nothing outside the tests has to change. The names of the instances come from LanguageDispatcher::code, whose values are plain two-letter codes and so valid as test name suffixes. The remaining cost is twenty short window runs in place of one for the unsaved movement, which is small because the fixture sets the notice pause to zero.

@@ -3,7 +3,9 @@
  * enabled, the confirmation question and its No answer, the order prepare, rewrite, restart with a
  * wait cursor and an early notice, the warning for a failed rewrite, confirmation texts, the
  * window font per language, the language read at start, and an unsaved edit holding back the
- * restart. The expected strings are the program's translations and are compared literally.
+ * restart. The EveryOtherLanguage tests run once for each language but Portuguese, from a window
+ * in Portuguese. The expected strings are the program's translations and are compared literally;
+ * where a test runs for several languages, the message list gives the text expected in each.
  */
 #include "MainMenuFixture.h"
 #include "ui/MainMenuMessages.h"
@@ -27,9 +29,31 @@
         dispatcher.setActiveLanguage(kit::Language::Portuguese);
         MainMenuFixture::TearDown();
     }
+
+    // The catalogue names of the message list, entries 14 to 83, in the language active now.
+    static QStringList catalogueNames()
+    {
+        QStringList names;
+        for (int index = ui::MainMenuMessages::FirstCategory; index < ui::MainMenuMessages::Count; ++index)
+            names << ui::MainMenuMessages::entry(index);
+        return names;
+    }
 };
 
+// The parameter is the language chosen in the menu; each one gets a fresh Portuguese window.
+class EveryOtherLanguage : public LanguageActions, public ::testing::WithParamInterface<kit::Language>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Menu, EveryOtherLanguage,
+                         ::testing::Values(kit::Language::English, kit::Language::French,
+                                           kit::Language::Spanish, kit::Language::German,
+                                           kit::Language::Italian),
+                         [](const ::testing::TestParamInfo<kit::Language>& info) {
+                             return kit::LanguageDispatcher::code(info.param).toStdString();
+                         });
 
 TEST_F(LanguageActions, OnTheIntroductionPageEveryLanguageButTheActiveOneIsOffered)
 {
@@ -58,6 +82,23 @@
                                             "Das Programm wird neu gestartet."));
     EXPECT_EQ(question.defaultButton, QMessageBox::No);
     // No service was called, and both the language and the title stay Portuguese.
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(dispatcher.activeLanguage(), kit::Language::Portuguese);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Corvanta - O programa"));
+}
+
+TEST_P(EveryOtherLanguage, IsAskedForInItsOwnWordsAndRefusedByNo)
+{
+    showWindow();
+    dialogs.answer(QMessageBox::No);
+    window->languageAction(GetParam())->trigger();
+    ASSERT_EQ(dialogs.count(), 1);
+    // The caption is the window's, the text that of the language offered.
+    const kit::DialogRequest& question = dialogs.requests()[0];
+    EXPECT_EQ(question.kind, kit::DialogKind::Question);
+    EXPECT_EQ(question.caption, QStringLiteral("Confirmação"));
+    EXPECT_EQ(question.text, ui::MainMenuMessages::languageConfirmation(GetParam()));
+    EXPECT_EQ(question.defaultButton, QMessageBox::No);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(dispatcher.activeLanguage(), kit::Language::Portuguese);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Corvanta - O programa"));
@@ -100,6 +141,43 @@
     EXPECT_EQ(window->group(QStringLiteral("JvXPBarIdioma"))->caption(), QStringLiteral("Sprache"));
 }
 
+TEST_P(EveryOtherLanguage, GivesTheCatalogueItsNamesBeforeTheRestart)
+{
+    const QStringList portugueseNames = catalogueNames();
+    showWindow();
+    dialogs.answer(QMessageBox::Yes);
+    window->languageAction(GetParam())->trigger();
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(calls, (QStringList{"prepare", "rewrite", "restart"}));
+    EXPECT_EQ(languageAtPrepare, kit::Language::Portuguese);
+    EXPECT_EQ(dispatcher.activeLanguage(), GetParam());
+    EXPECT_EQ(rewrittenNames, catalogueNames());
+    // Without its translation table a language would fall back to Portuguese on both sides above.
+    EXPECT_NE(rewrittenNames, portugueseNames);
+    EXPECT_TRUE(waitCursorDuringRewrite);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LanguageActions, ChangingBackToPortugueseRestoresThePortugueseNames)
+{
+    // Portuguese has no translation table: its names return only when the German one is gone.
+    const QStringList portugueseNames = catalogueNames();
+    dispatcher.setActiveLanguage(kit::Language::German);
+    ASSERT_NE(catalogueNames(), portugueseNames);
+    showWindow();
+    dialogs.answer(QMessageBox::Yes);
+    window->languageAction(kit::Language::Portuguese)->trigger();
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.requests()[0].text,
+              QStringLiteral("Quer mudar o idioma para Português?\n\nO programa será reiniciado.."));
+    EXPECT_EQ(calls, (QStringList{"prepare", "rewrite", "restart"}));
+    EXPECT_EQ(languageAtPrepare, kit::Language::German);
+    EXPECT_EQ(dispatcher.activeLanguage(), kit::Language::Portuguese);
+    EXPECT_EQ(rewrittenNames, portugueseNames);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Corvanta - O programa"));
+}
+
 TEST_F(LanguageActions, AFailedRewriteIsReportedInTheNewLanguageAndTheRestartFollows)
 {
     showWindow();
@@ -119,6 +197,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_P(EveryOtherLanguage, ReportsAFailedRewriteInItsOwnWords)
+{
+    showWindow();
+    rewriteFailure = QStringLiteral("disk I/O error");
+    dialogs.answer(QMessageBox::Yes);
+    window->languageAction(GetParam())->trigger();
+    ASSERT_EQ(dialogs.count(), 2);
+    // The chosen language is active by now, so the message list gives its texts.
+    const kit::DialogRequest& warning = dialogs.requests()[1];
+    EXPECT_EQ(warning.kind, kit::DialogKind::Warning);
+    EXPECT_EQ(warning.caption, ui::MainMenuMessages::entry(ui::MainMenuMessages::Atencao));
+    EXPECT_TRUE(warning.text.startsWith(
+        ui::MainMenuMessages::entry(ui::MainMenuMessages::AlteracoesPorGuardar)))
+        << warning.text.toStdString();
+    EXPECT_TRUE(warning.text.endsWith(QStringLiteral("\n\ndisk I/O error"))) << warning.text.toStdString();
+    EXPECT_EQ(calls, (QStringList{"prepare", "rewrite", "restart"}));
+    EXPECT_EQ(dispatcher.activeLanguage(), GetParam());
+}
+
 TEST_F(LanguageActions, ConfirmationTextsStayInTheLanguageOffered)
 {
     // With Italian active, each confirmation is still written in the language it offers, the
@@ -130,6 +227,29 @@
               QStringLiteral("¿Quieres cambiar el idioma al Español?\n\nEl programa se reiniciará."));
     EXPECT_EQ(window->languageAction(kit::Language::French)->text(), QStringLiteral("Français"));
     EXPECT_EQ(ui::MainMenuMessages::entry(ui::MainMenuMessages::Confirmacao), QStringLiteral("Conferma"));
+}
+
+TEST_F(LanguageActions, ConfirmationsAndActionNamesDoNotDependOnTheActiveLanguage)
+{
+    QStringList confirmations;
+    QStringList names;
+    for (kit::Language language : kit::AllLanguages) {
+        confirmations << ui::MainMenuMessages::languageConfirmation(language);
+        names << window->languageAction(language)->text();
+    }
+    for (kit::Language active : kit::AllLanguages) {
+        dispatcher.setActiveLanguage(active);
+        for (kit::Language language : kit::AllLanguages) {
+            const int i = kit::languageIndex(language) - 1;
+            EXPECT_EQ(ui::MainMenuMessages::languageConfirmation(language), confirmations.at(i))
+                << "active " << kit::languageIndex(active) << " language " << kit::languageIndex(language);
+            EXPECT_EQ(window->languageAction(language)->text(), names.at(i))
+                << "active " << kit::languageIndex(active) << " language " << kit::languageIndex(language);
+        }
+    }
+    // Each language has its own text and its own name.
+    EXPECT_EQ(confirmations.removeDuplicates(), 0);
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST_F(LanguageActions, WindowFontFollowsTheLanguage)
@@ -176,7 +296,7 @@
     }
 }
 
-TEST_F(LanguageActions, AnUnsavedMovementIsNotDroppedByTheRestartWithoutAsking)
+TEST_P(EveryOtherLanguage, AnUnsavedMovementIsNotDroppedByTheRestartWithoutAsking)
 {
     struct Case
     {
@@ -184,7 +304,7 @@
         bool changes;
     };
     // First case: the close question answered No keeps the program and the language; second case:
-    // Yes lets the restart run in English.
+    // Yes lets the restart run in the chosen language.
     for (const Case& c : {Case{QMessageBox::No, false}, Case{QMessageBox::Yes, true}}) {
         showWindow();
         // The same window serves both cases, so the recorder and the calls are cleared each time.
@@ -195,11 +315,13 @@
         pendingEdit = true;
         dialogs.answer(QMessageBox::Yes);
         dialogs.answer(c.closeAnswer);
-        window->languageAction(kit::Language::English)->trigger();
+        window->languageAction(GetParam())->trigger();
         ASSERT_GE(dialogs.count(), 2);
+        // Still in Portuguese: the switch waits for this answer.
+        EXPECT_EQ(dialogs.requests()[1].kind, kit::DialogKind::Question);
         EXPECT_EQ(dialogs.requests()[1].text, QStringLiteral("Há alterações que não foram guardadas.\n\n"
                                                              "Quer mesmo fechar o programa?"));
         EXPECT_EQ(calls.contains(QStringLiteral("restart")), c.changes);
-        EXPECT_EQ(dispatcher.activeLanguage() == kit::Language::English, c.changes);
-    }
-}
+        EXPECT_EQ(dispatcher.activeLanguage() == GetParam(), c.changes);
+    }
+}
